The code that copies decoded tiles into the picture is harder to read than the job requires. The size of a pixel is a bare 4 in some places and a run-time argument in another, although both planes always use four bytes per pixel. With any other size, shrinking would silently copy nothing. Tile widths and the choice between colour and depth plane are also spelled out more than once. Please make the pixel size, the tile dimensions and the plane choice read clearly and consistently there. Placed pixels, results, limits and the red/blue swap must stay exactly as they are.

The tile copy is built around one fact that it states only in a comment in imgCopyTile: a pixel takes four bytes, whether it is blue, green, red and alpha or a single float of depth. ImageBuffer documents both layouts, yet placePixels takes the size as a bytesPerPixel argument, while imgSwapRedBlue and imgPrepareTarget use a literal 4. Someone reading one of these functions has to work out that the others mean the same quantity.

The argument is the most misleading part. It suggests that placePixels handles pixels of any size, and its comment says so too. With s equal to 1 that is true, because each row is copied with cols * bytesPerPixel. With a larger s the copy only runs under the condition bytesPerPixel == 4, and inside it the offsets are written with the literal 4 again. The general signature therefore promises more than the body delivers.

A hypothetical call with bytesPerPixel equal to 2 shows the difference. For a tile covering columns 4 to 7 at s = 1, cols is 4 and each row copies 8 bytes. For the same tile at s = 2, cols is 2, but neither branch applies, so every row is visited and nothing is written. There is no error either, since the function returns void. imgCopyTile passes 4, so this does not happen today, but the parameter invites it.

I want a single named constant, PIXEL_BYTES, and no size parameter at all. The alternative is to make the shrinking branch work for any size, which would finish the generality that the signature advertises. I do not think it is worth having: both planes use four bytes, and imgCopyTile computes its expected byte count with a factor of 4 before it copies anything. Support for other sizes would be code without a user.

The constant should be a uint32_t, because it is combined with both 32-bit and 64-bit quantities. In imgPrepareTarget the count is a uint64_t, so the product stays 64 bits wide and the comparison with IMG_MAX_BUFFER_BYTES gives the same answer as before. In the copy, the strides are widened to size_t before they are multiplied. A static_assert ties sizeof(float) to the constant, so the assumption about the depth plane is checked at compile time and not only described in a comment.

The rectangle is the second thing I want to state once. Its ends are inclusive, so a width is x2 minus x1 plus 1. Today placePixels writes that with a uint32_t cast, and imgCopyTile writes it again with size_t casts, along with the matching height. Two small functions, tileColumns and tileRows, can carry the inclusive rule and its explanation. They only make sense for a rectangle whose ends are in order, and imgCopyTile already returns early for a reversed one before it asks for the size.

The third repetition is the choice of plane. Both imgPrepareTarget and imgCopyTile contain the same conditional expression, with a reinterpret_cast of the float data on one side and the colour bytes on the other. I would put it in a helper called planeBytes that takes the ImageBuffer and isDepth. Both functions then visibly refer to the same memory, and the cast appears in one place, next to the remark that a depth value fills one pixel.

Inside placePixels, the row offsets also deserve names. The present source offset multiplies the row distance, s, w and the pixel size in one expression, and the target offset mixes a row, a column and a byte factor. I would compute tileStride, the bytes between two source rows that are taken, and targetStride, the bytes in one display row, before the loop. A pixelStep gives the distance between source pixels in the same way. The loop body then only says which row it is on.

A worked example confirms that the offsets agree. Take a tile with columns 4 to 7 and rows 0 to 3, s = 2 and a plane 8 pixels wide and at least 2 high. The tile has 4 columns, x0 is 2, x1 is 4, y0 is 0 and y1 is 2. For ty = 1, the present source offset is (1 * 2 * 4) * 4, or 32 bytes, and the target offset is (8 + 2) * 4, or 40 bytes. With strides, tileStride is 4 * 2 * 4 = 32, and the target offset is 32 + 8 = 40.

Within that row, the present loop copies source bytes starting at 0 and 8 to target bytes starting at 0 and 4, relative to the row offsets. With pixelStep equal to 8, the new loop takes the same two source pixels. The byte count checked by imgCopyTile is 4 * 4 * 4 = 64 in both forms. So this tile still fills columns 2 and 3 of display rows 0 and 1 with the same pixels.

The edge cases in placePixels depend on the exclusive ends and on the early return, and both keep their meaning. The ends can become const if the std::min clamp is part of their initialisation. A tile consisting of column 0 alone at s = 2 still gets x1 = 0, so x0 >= x1 holds and nothing is copied. A tile beyond the right edge is still clamped to targetW and dropped by the same test. I also keep the whole-row memcpy for s == 1, since it is simple and avoids a call per pixel.

I considered describing a pixel as a struct or a four-element array and indexing the planes with that type. It would remove the byte factors altogether, but the depth plane is a vector of floats, and looking at it through another element type raises aliasing questions that byte pointers with memcpy avoid. It would also not fit imgPrepareTarget, which returns a uint8_t pointer. Byte pointers with a named pixel size are the smaller and safer step.

The remaining uses are plain substitutions. imgSwapRedBlue divides the buffer size by the pixel size and advances p by it, so it still stops at the smaller of the stored and displayed pixel counts and still exchanges bytes 0 and 2. The colour buffer in imgPrepareTarget is still assigned count times four bytes, and only when it is too small. The comment about both planes sharing one copy routine moves from imgCopyTile to the constant, where the fact is now defined.

No caller should notice any of this, because the public functions keep their signatures and the new names stay in the anonymous namespace. A useful test would place a tile such as the one above through imgPlaceTile at shrink 2, once as colour and once as depth, and compare the planes byte for byte. The column 0 tile at shrink 2 should leave the plane untouched. The existing test that expects IFF_NO_MEMORY from imgPlaceTile probably covers the size limit, so it should pass unchanged.

@@ -24,6 +24,21 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// A decoded tile and both display planes use four bytes a pixel, either four colour bytes or one
+// float of depth, so one copy routine serves both.
+constexpr uint32_t PIXEL_BYTES = 4;
+static_assert(sizeof(float) == PIXEL_BYTES, "a depth value has to fill exactly one pixel");
+
+// Size of a tile in pixels. The rectangle's ends are inclusive, so columns 4 to 7 are 4 columns.
+// The ends must be in order: x1 <= x2 and y1 <= y2.
+uint32_t tileColumns(const TileRect& rect) { return uint32_t(rect.x2) - rect.x1 + 1; }
+uint32_t tileRows(const TileRect& rect) { return uint32_t(rect.y2) - rect.y1 + 1; }
+
+// The first byte of the depth or the colour plane.
+uint8_t* planeBytes(ImageBuffer& b, int isDepth) {
+  return isDepth ? reinterpret_cast<uint8_t*>(b.depthPlane.data()) : b.pixels.data();
+}
 
 // Shrink 1 and the image's own size.
 void defaultGeometry() {
@@ -61,28 +76,31 @@
   return IFF_OK;
 }
 
-// Copies a decoded tile of `bytesPerPixel`-byte pixels into a display-sized plane.
+// Copies a decoded tile into a display-sized plane, taking one pixel in s in each direction.
 void placePixels(const uint8_t* tile, const TileRect& rect, uint8_t* target, uint32_t targetW,
-                 uint32_t targetH, uint32_t s, size_t bytesPerPixel) {
-  const uint32_t w = uint32_t(rect.x2) - rect.x1 + 1;
+                 uint32_t targetH, uint32_t s) {
   const uint32_t x0 = rect.x1 / s, y0 = rect.y1 / s;
   // The rectangle's ends are inclusive: columns 4 to 7 at s = 2 give x0 = 2 and x1 = 8 / 2 = 4, so
   // target columns 2 and 3 are written.
-  uint32_t x1 = (uint32_t(rect.x2) + 1) / s, y1 = (uint32_t(rect.y2) + 1) / s;  // exclusive
-  x1 = std::min(x1, targetW);
-  y1 = std::min(y1, targetH);
+  const uint32_t x1 = std::min((uint32_t(rect.x2) + 1) / s, targetW);  // exclusive
+  const uint32_t y1 = std::min((uint32_t(rect.y2) + 1) / s, targetH);  // exclusive
   // Covers a tile outside the picture and one that shrinks to nothing, such as column 0 alone at s
   // = 2, where x1 is 1 / 2 = 0.
   if (x0 >= x1 || y0 >= y1) return;
   const size_t cols = x1 - x0;
+  // Shrinking takes one source row and one source column in s, counted from the tile's first ones,
+  // without averaging. The steps are in bytes.
+  const size_t pixelStep = size_t(s) * PIXEL_BYTES;
+  const size_t tileStride = tileColumns(rect) * pixelStep;
+  const size_t targetStride = size_t(targetW) * PIXEL_BYTES;
   for (uint32_t ty = y0; ty < y1; ++ty) {
-    // Shrinking takes one source row in s, counted from the tile's first row, without averaging.
-    const uint8_t* src = tile + (size_t(ty - y0) * s * w) * bytesPerPixel;
-    uint8_t* dst = target + (size_t(ty) * targetW + x0) * bytesPerPixel;
+    const uint8_t* src = tile + (ty - y0) * tileStride;
+    uint8_t* dst = target + ty * targetStride + x0 * PIXEL_BYTES;
     if (s == 1) {
-      std::memcpy(dst, src, cols * bytesPerPixel);
-    } else if (bytesPerPixel == 4) {
-      for (size_t i = 0; i < cols; ++i) std::memcpy(dst + i * 4, src + i * s * 4, 4);
+      std::memcpy(dst, src, cols * PIXEL_BYTES);
+    } else {
+      for (size_t i = 0; i < cols; ++i)
+        std::memcpy(dst + i * PIXEL_BYTES, src + i * pixelStep, PIXEL_BYTES);
     }
   }
 }
@@ -175,9 +193,9 @@
   uint8_t* p = buffer->pixels.data();
   // A buffer kept from a larger image can hold more pixels than are displayed; only the displayed
   // ones are swapped. A second call undoes the first.
-  const size_t n = std::min(buffer->pixels.size() / 4,
+  const size_t n = std::min(buffer->pixels.size() / PIXEL_BYTES,
                             size_t(buffer->displayWidth) * buffer->displayHeight);
-  for (size_t i = 0; i < n; ++i, p += 4) std::swap(p[0], p[2]);
+  for (size_t i = 0; i < n; ++i, p += PIXEL_BYTES) std::swap(p[0], p[2]);
 }
 
 uint8_t* imgPrepareTarget(int isDepth, int* result) {
@@ -189,7 +207,7 @@
   b.displayHeight = std::max<uint32_t>(b.displayHeight, 1);
   // Widened to 64 bits so that large dimensions cannot wrap and slip under the limit.
   const uint64_t count = uint64_t(b.displayWidth) * b.displayHeight;
-  if (count * 4 > IMG_MAX_BUFFER_BYTES) {
+  if (count * PIXEL_BYTES > IMG_MAX_BUFFER_BYTES) {
     *result = IFF_NO_MEMORY;
     return nullptr;
   }
@@ -198,7 +216,7 @@
     if (isDepth) {
       if (b.depthPlane.size() < count) b.depthPlane.assign(count, 0.0f);
     } else {
-      if (b.pixels.size() < count * 4) b.pixels.assign(count * 4, 0);
+      if (b.pixels.size() < count * PIXEL_BYTES) b.pixels.assign(count * PIXEL_BYTES, 0);
     }
   } catch (const std::bad_alloc&) {
     *result = IFF_NO_MEMORY;
@@ -208,7 +226,7 @@
   // listed all the same.
   if (!isDepth && b.keepTileList && b.tileList.size() < IMG_TILE_LIST_MAX)
     b.tileList.push_back(imageReader.tileRect);
-  return isDepth ? reinterpret_cast<uint8_t*>(b.depthPlane.data()) : b.pixels.data();
+  return planeBytes(b, isDepth);
 }
 
 void imgCopyTile(int isDepth) {
@@ -217,13 +235,10 @@
   const TileRect& rect = image.tileRect;
   // Only a tile decoded whole reaches the picture; a damaged one leaves its rectangle as it was.
   if (rect.x2 < rect.x1 || rect.y2 < rect.y1) return;
-  const size_t tileBytes = (size_t(rect.x2) - rect.x1 + 1) * (size_t(rect.y2) - rect.y1 + 1) * 4;
+  const size_t tileBytes = size_t(tileColumns(rect)) * tileRows(rect) * PIXEL_BYTES;
   if (image.decodedBytes != tileBytes || image.tilePixels.size() < tileBytes) return;
-  // Both planes use four bytes a pixel, either one float or four colour bytes, so one copy routine
-  // serves both.
-  uint8_t* target = isDepth ? reinterpret_cast<uint8_t*>(b.depthPlane.data()) : b.pixels.data();
-  placePixels(image.tilePixels.data(), rect, target, b.displayWidth, b.displayHeight,
-              b.effectiveShrink, 4);
+  placePixels(image.tilePixels.data(), rect, planeBytes(b, isDepth), b.displayWidth,
+              b.displayHeight, b.effectiveShrink);
 }
 
 int imgPlaceTile(int isDepth) {
